The tests of the combined chart compare the values of the plotted points, but hardly ever the times at which the points lie. A chart that draws a reading at the wrong moment, or at another row's moment, would pass. The check on the table window's order is also weak, because the rows in that order already come in time order.

The tests should pin down the time of points from a full load and from the live append, including readings on either side of a change of day, month or year. A chart against time is only useful if its time axis is right.

The helper `values()` walks the data of a `QCPGraph` and collects `it->value` only. Each point also has a key, which is its place on the time axis, and `values()` drops it. A comparison made through this helper therefore says what was plotted and in which order, but not when. For a chart whose horizontal axis is time, that is half of the result.

The check of `vm2` in the test of the chart settings shows this. It expects 200, 201, 202 and 203. If the load placed every row an hour late, or put all four points a second apart instead of a minute, the four values would still come out in the same sequence and the check would pass. With the keys compared as well, the points have to lie at 10:00:07, 10:01:07, 10:02:07 and 10:03:07 on 06/05/2024.

The same gap matters more where rows are skipped. In `unusableValuesAreSkippedAlone`, instrument 2 keeps 1.5 and 2. The 2 comes from the row at 10:03:00, and rows with unusable content lie between the two. A loader that skipped a bad value but then used a neighbouring row's time for the next good one could put the 2 at 10:02:00. The present comparison of `{1.5, 2}` accepts that, while a comparison of the keys with 10:00:00 and 10:03:00 does not.

The check after the reordering has a different weakness. Its comment says that the plot sorts by time whatever order the rows arrive in, but the data never puts this to the test. The ten filled rows have rising values of instrument 2 from 200 on, and the extra row at 11:00:00 has 999. Ordering by that value gives the rows in time order again, so the first point would be 200 even if nothing were ever sorted.

I add one more row, at 11:01:00, with 199 for instrument 2. It is the latest row and has the lowest value, so the order by value and the order by time now disagree. Its value for instrument 1 is 90, not 103, so it stays out of a selection on 103. I prefer this to changing the 999 of the existing row, because the expectations that rest on 999 can then stay as they are.

With that row the reloaded series has 12 points instead of 11. The first is still 200, and the last three by time are 209, 999 and 199. If the points were left in the order of the values, 199 would come first and the existing comparison with 200.0 would fail. I also compare all the keys with the ten filled times followed by 11:00:00 and 11:01:00, so every point of the series is accounted for.

For the keys I write a small function beside `values()` with the same loop. Returning pairs from `values()` would be the other way, but then the existing comparisons would all have to be rewritten to spell out a time for each number, including those where only the number is of interest. Two lists that match index by index leave the present checks alone and give a readable failure on the axis that is wrong.

The expected places come from `chartX()`, which the live append test already uses for the lower edge of the page. `timeAt()` wraps it and dereferences the result in the same way, so it must get valid texts, and its comment says so. `filledTimes()` builds on it for the rows that start at second 36007 of the day and follow each other every 60 seconds, which keeps that arithmetic in one place.

There is a limit to what `chartX()` can prove. The loader and the live append probably use the same conversion, so a mistake inside it would appear on both sides of the comparison and cancel out. Some expectation has to be independent of it. For that reason the new test states the distance between two readings in seconds, as a plain number in its data rows. The window style in `ChartWindow` gives the first page length in seconds, so seconds are the right unit.

The data rows are chosen where date handling tends to go wrong. From 06/05/2024 23:59:30 to 07/05/2024 00:00:30 is 60 seconds, and from 29/02/2024 23:59:59 to 01/03/2024 00:00:01 is 2 seconds. From noon on 31/12/2023 to noon on 01/01/2024 is 86400 seconds. The last pair, 12/05/2024 and 01/06/2024, is 20 days apart. With day and month swapped it would read as 5 December and 6 January of the same year, so the second point would lie before the first.

Each of these cases goes through both ways a point can reach the chart. The first reading is stored and loaded, and the second is handed to `appendReading()` for both instruments, so a loaded point and a live one have to agree on a single axis. Then the second reading is stored as well and the chart is loaded again. The keys must not move, because an operator who refreshes the chart should see the same curve in the same place.

Before that second load I call `RefrescarTabla()` on the table window. The chart plots the rows which that window shows, and the program has the window take in each combined row once it is stored. Doing the same in the test avoids depending on whether the load looks at the database by itself. The test asks for the series again after the load instead of keeping the pointer, since a full load may well replace the graphs.

In `liveAppendMovesToTheLastPage` the last values are already checked, so I add the last keys beside them. Instrument 1's measured value and its alarm 2 must both lie at 13:00:00, and instrument 2's measured value at 13:00:05. The two readings are only five seconds apart, so this also catches an append that reuses the time of the reading before it.

Exact comparison of the keys is safe here. The times are whole seconds, and a double holds whole numbers of that size without rounding, also after the distance is added. The chosen dates stay away from the usual daylight saving changes, so the expected distances should hold whatever time zone the tests run in. The existing comparisons stay in place, apart from the point count, which follows the extra row from 11 to 12.

@@ -68,6 +68,28 @@
     for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
         v << it->value;
     return v;
+}
+
+// The places of the same points on the time axis, so that this list and values() match index by
+// index.
+QList<double> keys(const QCPGraph* g) {
+    QList<double> x;
+    for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
+        x << it->key;
+    return x;
+}
+
+// The place of a date (dd/mm/yyyy) and a time on the time axis. Both texts must be valid.
+double timeAt(const QString& date, const QString& time) {
+    return *chartX(date, time);
+}
+
+// The places of the rows that fill(count) makes with its default start and step.
+QList<double> filledTimes(int count) {
+    QList<double> x;
+    for (int i = 0; i < count; ++i)
+        x << timeAt(QStringLiteral("06/05/2024"), chartTimeText(36007 + i * 60));
+    return x;
 }
 
 } // namespace
@@ -225,6 +247,9 @@
         QCOMPARE(vm1->valueAxis(), ChartParts(c).Chart1->yAxis);
         QCOMPARE(vm2->valueAxis(), ChartParts(c).Chart1->yAxis2);
         QCOMPARE(values(vm2), (QList<double>{200, 201, 202, 203}));
+        // Lines and alarms alike have one point at the time of each row.
+        for (int i = 0; i < ChartParts(c).Chart1->graphCount(); ++i)
+            QCOMPARE(keys(ChartParts(c).Chart1->graph(i)), filledTimes(4));
         // An active alarm lies at 100, 10, 20 and 30 for alarms 1 to 4.
         for (int a = 0; a < 4; ++a)
             QCOMPARE(values(c->series(1, SeriesAlarma1 + a)),
@@ -252,6 +277,11 @@
         TFormaGrafTabCom* c = openChart();
         QCOMPARE(values(c->series(1, SeriesValorActual)), (QList<double>{4}));
         QCOMPARE(values(c->series(2, SeriesValorActual)), (QList<double>{1.5, 2}));
+        // The points that are left keep the times of their own rows.
+        const double firstRow = timeAt("06/05/2024", "10:00:00");
+        const double lastRow = timeAt("06/05/2024", "10:03:00");
+        QCOMPARE(keys(c->series(1, SeriesValorActual)), (QList<double>{lastRow}));
+        QCOMPARE(keys(c->series(2, SeriesValorActual)), (QList<double>{firstRow, lastRow}));
         QVERIFY(boxes.isEmpty());
     }
 
@@ -259,6 +289,9 @@
         fill(10);
         // Two rows share a measured value of instrument 1.
         addRow("06/05/2024", "11:00:00", {"103", "", "", "", "", "", "", "999"});
+        // The latest row has the lowest value of instrument 2, so that the order by that value is
+        // not the order in time.
+        addRow("06/05/2024", "11:01:00", {"90", "", "", "", "", "", "", "199"});
         TFormaTablaComb* t = openTable();
         const int column = t->Tabla->columnNames().indexOf(QStringLiteral("V_medido(Ins1)"));
         // indexOf() gives -1 for a missing column, which would make the click below meaningless.
@@ -280,10 +313,16 @@
         // order.
         c->BotonActualizarClick();
         QVERIFY(waitLoaded(c));
-        QCOMPARE(c->series(2, SeriesValorActual)->data()->size(), 11);
+        const QCPGraph* vm2 = c->series(2, SeriesValorActual);
+        QCOMPARE(vm2->data()->size(), 12);
         // The plot sorts by time, so the first point is still 10:00:07 with 200, whatever order
-        // the rows arrive in.
-        QCOMPARE(c->series(2, SeriesValorActual)->data()->constBegin()->value, 200.0);
+        // the rows arrive in. The row with 199 is out of place in the order by value, and its
+        // point is still the last one.
+        QCOMPARE(vm2->data()->constBegin()->value, 200.0);
+        QCOMPARE(values(vm2).mid(9), (QList<double>{209, 999, 199}));
+        QList<double> expected = filledTimes(10);
+        expected << timeAt("06/05/2024", "11:00:00") << timeAt("06/05/2024", "11:01:00");
+        QCOMPARE(keys(vm2), expected);
     }
 
     void emptyTableIsOnePageAtTheZeroDateTime() {
@@ -364,12 +403,67 @@
         c->appendReading(2, {"06/05/2024", "13:00:05", "250", "320", "", "", "", "", ""});
         QVERIFY(!c->series(2, SeriesSetPoint));
         QCOMPARE(values(c->series(2, SeriesValorActual)).last(), 250.0);
+        // Each live point lies at the time of its own reading.
+        QCOMPARE(keys(c->series(1, SeriesValorActual)).last(), timeAt("06/05/2024", "13:00:00"));
+        QCOMPARE(keys(c->series(1, SeriesAlarma2)).last(), timeAt("06/05/2024", "13:00:00"));
+        QCOMPARE(keys(c->series(2, SeriesValorActual)).last(), timeAt("06/05/2024", "13:00:05"));
         // A value no load met yet gets its series as a load would make it.
         g(2).PotenciaT = g(2).PotenciaG = true;
         c->appendReading(2, {"06/05/2024", "13:00:10", "251", "320", "42", "", "", "", ""});
         QVERIFY(c->series(2, SeriesPotencia));
         QCOMPARE(c->series(2, SeriesPotencia)->name(),
                  model().Avanzadas1[2].NombrePot + QStringLiteral("(Horno 2)"));
+    }
+
+    // A loaded reading and a live one lie on one time axis, also with a change of date between
+    // them, and a new load leaves both where they were.
+    void loadedAndLivePointsShareTheTimeAxis_data() {
+        QTest::addColumn<QString>("date1");
+        QTest::addColumn<QString>("time1");
+        QTest::addColumn<QString>("date2");
+        QTest::addColumn<QString>("time2");
+        // Seconds between the two readings, written out here so that the check does not rest on
+        // chartX() alone.
+        QTest::addColumn<double>("gap");
+        QTest::newRow("midnight") << "06/05/2024" << "23:59:30" << "07/05/2024" << "00:00:30"
+                                  << 60.0;
+        QTest::newRow("leap day") << "29/02/2024" << "23:59:59" << "01/03/2024" << "00:00:01"
+                                  << 2.0;
+        QTest::newRow("new year") << "31/12/2023" << "12:00:00" << "01/01/2024" << "12:00:00"
+                                  << 86400.0;
+        // With day and month swapped the second reading would come before the first.
+        QTest::newRow("day before month") << "12/05/2024" << "10:00:00" << "01/06/2024"
+                                          << "10:00:00" << 20 * 86400.0;
+    }
+    void loadedAndLivePointsShareTheTimeAxis() {
+        QFETCH(QString, date1);
+        QFETCH(QString, time1);
+        QFETCH(QString, date2);
+        QFETCH(QString, time2);
+        QFETCH(double, gap);
+        addRow(date1, time1, {"100", "", "", "", "", "", "", "200"});
+        openTable();
+        TFormaGrafTabCom* c = openChart();
+        QVERIFY(c);
+        const double first = timeAt(date1, time1);
+        for (int n = 1; n <= 2; ++n) {
+            QVERIFY(c->series(n, SeriesValorActual));
+            QCOMPARE(keys(c->series(n, SeriesValorActual)), (QList<double>{first}));
+        }
+        c->appendReading(1, {date2, time2, "101", "", "", "", "", "", ""});
+        c->appendReading(2, {date2, time2, "201", "", "", "", "", "", ""});
+        for (int n = 1; n <= 2; ++n)
+            QCOMPARE(keys(c->series(n, SeriesValorActual)), (QList<double>{first, first + gap}));
+        // The same reading, now stored and read back by a full load.
+        addRow(date2, time2, {"101", "", "", "", "", "", "", "201"});
+        m_table->RefrescarTabla();
+        c->BotonActualizarClick();
+        QVERIFY(waitLoaded(c));
+        for (int n = 1; n <= 2; ++n) {
+            QCOMPARE(keys(c->series(n, SeriesValorActual)), (QList<double>{first, first + gap}));
+            QCOMPARE(values(c->series(n, SeriesValorActual)),
+                     (QList<double>{100.0 * n, 100.0 * n + 1}));
+        }
     }
 
     void graficarRestoresWithoutReloading() {
